The crash report filter silently discards unrelated errors whose number merely begins with a listed one. For example, "I/O error 321" is lost because "I/O error 32" is on the list. Numbered entries should apply only to exactly that number, so that other failures get reported.

`crashReportWanted` goes through the `dropped` list and returns false as soon as `message.contains(text, Qt::CaseSensitive)` holds for one entry. That suits wording, but some entries end in an error number, such as "I/O error 32" and "ISC ERROR CODE:335544329". A plain substring test accepts any longer number with the same leading digits. Today "I/O error 321" therefore gives false, and the user never learns that a different failure was kept from the reporter.

I want the filter to understand a trailing number as a whole number. A small helper next to `g_reporter` can find the text and, if the text ends in a digit, accept the match only when the message ends there or the next character is not a digit. Putting a space or a full stop after the number in the list entry would be simpler, but it would miss messages where the number is the last thing, and "x\nISC ERROR CODE:335544345" has to stay filtered. A regular expression per entry would also work, but one character check is enough.

One rejected occurrence must not settle the question, because a message can carry several errors. The helper therefore continues searching after it. "I/O error 321, then I/O error 32" is still dropped on its second number, while "I/O error 321" alone now gives true. Entries that end in a letter keep the plain substring behaviour, so "'a' is not a valid integer value" still gives false. Matching remains case-sensitive, and an empty message still matches no entry and is reported.

The comment above the list says that containing a text is enough, so it needs the extra condition. A test should pin down "I/O error 32" alone, the same text followed by punctuation, "I/O error 321", and the message with both numbers. The only difference for callers is that messages with such longer numbers now pass the filter.

@@ -14,6 +14,22 @@
 
 namespace {
 CrashReporter *g_reporter = nullptr;
+
+// True when message contains text, with exact case. Where text ends in a digit, no further digit
+// may follow it, so "I/O error 32" is not found in "I/O error 321".
+bool containsDroppedText(const QString &message, const QString &text)
+{
+    const bool endsInNumber = text.back().isDigit();
+    auto at = message.indexOf(text, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        const auto end = at + text.size();
+        if (!endsInNumber || end == message.size() || !message.at(end).isDigit())
+            return true;
+        // Part of a longer number; the message may still name the listed one further on.
+        at = message.indexOf(text, end, Qt::CaseSensitive);
+    }
+    return false;
+}
 }
 
 CrashReporter *crashReporter() { return g_reporter; }
@@ -22,7 +38,7 @@
 bool crashReportWanted(const QString &message)
 {
     // Built once on first call; a message containing any one of these texts, with exact case, is
-    // not reported.
+    // not reported. A number at the end of a text counts only as a whole number.
     static const QStringList dropped{
         QStringLiteral("I/O error 32"),
         QStringLiteral("ISC ERROR CODE:335544329"),
@@ -47,7 +63,7 @@
         QStringLiteral("Abstract Error"),
     };
     for (const QString &text : dropped)
-        if (message.contains(text, Qt::CaseSensitive))
+        if (containsDroppedText(message, text))
             return false;
     // An empty message matches none of the texts and so is reported.
     return true;
